Decoding an AVIF file gives back only its picture. The frame type has fields for the file's colour profile and its resolution, but an AVIF frame always leaves them empty and zero, even when the file carries an ICC profile or an EXIF block with a resolution. Wide-gamut pictures are then taken for untagged ones, and the print size is lost. Please have AVIF decoding report the embedded profile unchanged and the EXIF resolution in dots per inch. Missing or damaged resolution data must not stop a picture from decoding; the resolution simply stays 0.

At the end of PxAVIFDecode the code creates a TPxDecodedFrame, sets its Image from the converted pixels, returns false if that fails, and pushes the frame into Frames. No other member of the frame is assigned. TPxDecodedFrame also declares DpiX and DpiY, documented as the file's resolution with 0 where it gives none, and Icc, documented as the file's colour profile. For AVIF those three members keep their defaults whatever the file contains.

The information is already in memory at that point. The local pointer image refers to dec->image, and libavif fills the icc and exif members of that structure when a file has such items. So no further decoder call is needed. The gap is only that the function never copies these values into the frame before the decoder, and the image with it, is released.

The profile matters because the pixels are not converted out of it. avifImageYUVToRGB undoes the YUV encoding but applies no ICC transform, so the RGB values still belong to the embedded profile's colour space. That is the state the comment on Icc describes: the pixels still in it. Returning such pixels with an empty Icc tells the caller that there is no profile, which is wrong for a tagged file.

For the profile, a plain copy of the bytes into f.Icc is enough. I do not inspect or validate the profile here, because the field promises the file's profile and whoever applies it has to judge it anyway. It has to be a copy rather than a pointer, since image dies with the decoder when the function returns. I extend the ownership comment beside image to say so, because that is where a later reader will look.

The resolution takes more work. libavif hands the EXIF block over as raw bytes, and I know of no call in it that returns a resolution, so the directory has to be read here. The program may have an EXIF reader elsewhere, but none is declared in the headers this file includes. A small local reader for three tags is therefore the contained choice. It needs XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) from the first directory, and nothing else.

EXIF is a TIFF structure in either byte order, and all its offsets come from the file. I put the access into a small struct, TPxTiffView, whose get reads two or four bytes and returns false when they do not lie inside the block. It compares the requested count with the bytes left after the position, so a position past the end is rejected before any subtraction can wrap. Its rational method follows an offset to a numerator and a denominator, and returns 0 when either is out of reach or the denominator is 0.

read_resolution first accepts an optional six-byte Exif marker in front of the TIFF header. The options for PxAVIFEncode describe EXIF as a bare TIFF structure, but files from other writers may keep the marker that JPEG uses. It then requires II or MM, the number 42 and a readable entry count. If any of these is missing it returns, and DpiX and DpiY stay 0.

The unit decides the scale. TIFF defines 2 as inches, which is also the default when the tag is absent, and 3 as centimetres. The value 1 means that the numbers give only an aspect ratio, so reporting them as dots per inch would be false. I multiply by 1 for inches, by 2.54 for centimetres, and by 0 for any other unit, which yields the documented value for no resolution. The tags can come in any order in a careless file, so the scale is applied after the loop rather than inside it.

Take a file whose EXIF holds 300/1 for both axes and unit 2. At present the frame has DpiX and DpiY 0; with the new code both are 300. Take another with 11811/100 and unit 3. At present it also gives 0. The new code computes 118.11 times 2.54, which is 299.9994, and rounding gives 300. Truncation would give 299, which is why I use std::lround.

Two numeric details remain. A rational can be as large as 4294967295/1, which does not fit in an int, so a value at or above the largest int is reported as 0 instead of being converted. The two axes are also independent: if a file gives only XResolution, DpiX is set and DpiY stays 0. I prefer that to copying one axis to the other, because the field's comment says 0 where the file gives none.

Metadata must not decide whether a picture opens. read_resolution therefore returns nothing and never touches Reason, and the decode continues to the same push_back and return true. If the directory is cut short, the loop stops at the first entry it cannot read and keeps what it has found so far. I run both steps after the check on f.Image, so the failure paths stay as they are and Frames is still empty when one is taken.

Callers will notice the difference, because frames that used to look untagged now carry a profile and a resolution. Code that applies a non-empty Icc will probably start colour-managing AVIF pictures, which is the purpose of the field. It still has to be checked that such code copes with a greyscale profile beside RGB pixels, as a monochrome AVIF file might have one. The signature of PxAVIFDecode and the pixels it returns do not change.

A test can use PxAVIFEncode, whose options already take Exif and Icc, and then decode the result. It should pin down that the profile comes back byte for byte, that little-endian and big-endian blocks both give 300 for 300/1 in inches, and that 11811/100 in centimetres gives 300. Further cases are unit 1, a zero denominator and a value offset beyond the block, each with a successful decode and 0. A file without metadata should still give an empty Icc and two zeros.

@@ -4,12 +4,37 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace pav {
 namespace avif_module {
 
 namespace {
+
+// A bounds-checked view of a TIFF structure in either byte order; positions count from its header.
+struct TPxTiffView {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+  bool BigEndian = false;
+
+  // The unsigned number in the Count (2 or 4) bytes at Pos. False, with Value untouched, when they
+  // do not all lie inside the data.
+  bool get(std::size_t Pos, int Count, std::uint32_t& Value) const {
+    if (Pos > Size || Size - Pos < std::size_t(Count)) return false;
+    std::uint32_t v = 0;
+    for (int i = 0; i < Count; ++i) v = (v << 8) | Data[Pos + std::size_t(BigEndian ? i : Count - 1 - i)];
+    Value = v;
+    return true;
+  }
+  // The RATIONAL whose offset is stored at Pos; 0 when it is out of reach or divides by 0.
+  double rational(std::size_t Pos) const {
+    std::uint32_t at = 0, num = 0, den = 0;
+    if (!get(Pos, 4, at) || !get(at, 4, num) || !get(std::size_t(at) + 4, 4, den) || den == 0) return 0;
+    return double(num) / den;
+  }
+};
 
 // Returns false in every case, so an error path can be a single `return fail(...)`; a null Reason
 // just drops the text.
@@ -19,11 +44,47 @@
 }
 std::string library_reason(const char* what, avifResult r) { return std::string(what) + ": " + avifResultToString(r); }
 
+// Sets the frame's resolution from the first directory of an EXIF block. Whatever the block does
+// not give, or gives in a damaged form, stays 0: metadata never makes a picture unreadable.
+void read_resolution(const avifRWData& Exif, TPxDecodedFrame& Frame) {
+  const std::uint8_t* data = Exif.data;
+  std::size_t size = Exif.size;
+  // Some writers keep the marker that JPEG files have in front of the TIFF header.
+  static constexpr std::uint8_t kMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size >= sizeof(kMarker) && std::equal(kMarker, kMarker + sizeof(kMarker), data)) {
+    data += sizeof(kMarker);
+    size -= sizeof(kMarker);
+  }
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return;
+  const TPxTiffView tiff{data, size, data[0] == 'M'};
+  std::uint32_t magic = 0, dir = 0, count = 0;
+  if (!tiff.get(2, 2, magic) || magic != 42 || !tiff.get(4, 4, dir) || !tiff.get(dir, 2, count)) return;
+
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // 1: none, 2: inch (the default), 3: centimetre
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = std::size_t(dir) + 2 + std::size_t(i) * 12;
+    std::uint32_t tag = 0, type = 0;
+    if (!tiff.get(entry, 2, tag) || !tiff.get(entry + 2, 2, type)) break;
+    if (tag == 0x011A && type == 5) x = tiff.rational(entry + 8);
+    if (tag == 0x011B && type == 5) y = tiff.rational(entry + 8);
+    if (tag == 0x0128 && type == 3) tiff.get(entry + 8, 2, unit);
+  }
+  // Without a unit the two numbers are only an aspect ratio, which is no resolution.
+  const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  auto dpi = [scale](double v) {
+    v *= scale;
+    return v < double(std::numeric_limits<int>::max()) ? int(std::lround(v)) : 0;
+  };
+  Frame.DpiX = dpi(x);
+  Frame.DpiY = dpi(y);
+}
+
 }  // namespace
 
 // Works in two stages: parsing yields the dimensions, and only after they pass the size check does
-// avifDecoderNextImage decode the pixels. On success Frames holds one frame; on failure it stays
-// empty.
+// avifDecoderNextImage decode the pixels. On success Frames holds one frame, with the file's ICC
+// profile and EXIF resolution where it has them; on failure it stays empty.
 bool PxAVIFDecode(const std::uint8_t* Data, std::size_t Size, TPxDecodedFrames& Frames, std::string* Reason) {
   Frames.clear();
   std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> dec(avifDecoderCreate(), avifDecoderDestroy);
@@ -40,7 +101,8 @@
   if (!PxCheckDecodeSize(dec->image->width, dec->image->height, Reason)) return false;
   r = avifDecoderNextImage(dec.get());
   if (r != AVIF_RESULT_OK) return fail(Reason, library_reason("the AVIF image could not be decoded", r));
-  // The image belongs to the decoder and is released with it, so it gets no guard of its own.
+  // The image belongs to the decoder and is released with it, so it gets no guard of its own, and
+  // the frame takes copies of the metadata it keeps.
   avifImage* image = dec->image;
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image);
@@ -59,6 +121,9 @@
   TPxDecodedFrame f;
   f.Image = PxBitmapFromRGBA(rgb.pixels, int(rgb.width), int(rgb.height), rgb.rowBytes, alpha ? 4 : 3, alpha, Reason);
   if (!f.Image) return false;
+  // The conversion to RGB applies no profile, so the pixels are still in the file's own.
+  if (image->icc.size > 0) f.Icc.assign(image->icc.data, image->icc.data + image->icc.size);
+  read_resolution(image->exif, f);
   Frames.push_back(std::move(f));
   return true;
 }
